The tests of how a gateway report is compared with its site plan only cover a report that differs from the plan in several ways at once. None of them expects an empty list, so a comparison that reports too much could go unnoticed. Please cover reports that agree with the plan, plans that differ from the report in a single respect, plans that leave settings out, and reports without versions. A gateway found by a pattern should also be compared with the values that its template gives it. The existing expectations must stay as they are.

The present check of `plan_changes` builds one report and one plan that disagree in almost everything, and then expects seven entries in a fixed order. That is a good check of completeness and order. It says little about restraint, because no input in that test ought to produce an empty list. People who compare a site with its plan care about that case most: a gateway that is as planned must not appear to need work.

The values in `FindsWhatAReportLacksOfThePlan` show the gap. The report has channel 15 and the plan wants 16, so "channel null" is expected. If the comparison listed a channel whenever the plan names one, without looking at the report, the result would be exactly the same seven entries. The same holds for the gateway's version, which is 2.0 in the report and 1.10 in the plan. A plan with `channel: 15` against the same report tells the two behaviours apart, because the right answer is then an empty list.

The comment about versions deserves a closer look. It says that a1 has no version and therefore gets no "sw_ver" item. But the report gives a1 the product q, while the only device image in the plan is for product p. The entry for b2, which is not a planned device, suggests that the image is chosen by the product in the report. So a1 probably gets no item whether or not a missing version is handled, and the test doesn't really prove what its comment suggests.

The contract of `plan_changes` in its header is clear on this point: versions count only in a report that has them. The description of `gateway_plan` is just as clear that what is absent from a plan is left as it is. These two statements, together with the seven entries already expected, are all I want to rely on. I don't want to guess at item names or at plan settings that these tests don't use yet.

I keep the existing report as the common input, since its contents are already known to work with the comparison. It moves into `report_of_gw1`, and the old test calls that function. The alternative is to copy the JSON into each new test, but then a reader would have to compare several raw strings to learn that they are the same. With one report, the settings in each case are the only thing that varies.

The loop that turns each change into its item and its cid is needed in several places too, so it becomes `items_of`. It takes the JSON that `plan_changes` returns and doesn't call `plan_changes` itself. That matters because there are two overloads, one for a whole `site_plan` with an array of reports and one for a single `gateway_plan` with one report. A helper that works on the result serves both. The note that a null cid stands for the whole gateway moves along with the loop.

For the single differences I choose a table of cases, in which each row holds the settings of gw1 and the entries that are expected. Separate tests for the channel, the devices, the app config and the versions would repeat the same three steps. The failure output has to name the row, so the settings are streamed after the assertion. I compare the vectors with `EXPECT_EQ`, so an empty expectation needs no special treatment, and an extra entry fails the row just as a missing one does.

Two rows show how this works out. With `channel: 15` the plan agrees with the report's 15, and the expected list is empty, although the plan says nothing of the devices a1 and b2. With `channel: 16` the expected list is "channel null" and nothing else. In the present test the same difference of 15 against 16 is only one entry among seven, so it can't show that the planned channel alone brings no mention of unplanned devices or of a missing app config.

The device rows start from a list that agrees with the report: a1 with product q and b2 with product p. Leaving b2 out must give only the entry for another device, changing a1 to product p must give only the "pid" entry, and adding c3 must give only the "device" entry. The report also contains gw1 itself with the pid "self". The agreeing list therefore also pins down that the gateway's own entry isn't taken for an unplanned device, now in a case where any extra entry is conspicuous.

For firmware I give both the gateway image and the image for product p in each of the three rows, because that is the form the existing plan uses. Whether either may stand alone is a question for the schema, and it doesn't belong to this comparison. With 2.0 for the gateway and 1.9 for p, the plan has the report's versions and the list is empty. Changing one of the two to 1.10 must bring up exactly that one, either "sw_ver null" or "sw_ver \"b2\"". The versions stay in quotes, as in the existing plan, so that YAML doesn't turn them into numbers.

The missing versions get their own test, since here the report changes and the plan stays. First the report is compared as it is, and both "sw_ver null" and the entry for b2 must appear. Then the versions of the gateway and of b2 are erased, and the list must be empty. The first half is important: it shows that the plan really has an image for both, so the silence in the second half can only come from the missing versions. That is precisely what a1 in the old test can't show.

The pattern case belongs where the templates are filled in, because `plans[1]` there is already the plan for gw2. It has channel 11 of its own, while the template says 20, and its device id comes out as a400x. I compare it with a report of gw2 that has channel 20, the device a400x with product p, and no app config. The expected entries are "channel null" and "app_config null". If the comparison used the template's channel, the first entry would be missing. If the device id were that of gw1, a401x would be listed as missing and a400x as unplanned.

This also exercises the overload for one `gateway_plan` directly, whereas the present comparison test passes a `site_plan` and an array of reports. The header describes the whole-plan overload as doing the same thing for many gateways, so the same helper and the same item names should apply. The report of gw2 carries no versions, and the plan in that test has no firmware, so versions have no part in the result.

The seven expected entries of the old test and their order remain word for word, and so does its plan. Only the source of the report and the conversion to text change there, which makes it easy to see that nothing is loosened. The comment above the fixture names what the tests cover, so it has to mention the agreeing and the version-less reports as well. No new header is needed: the JSON library, the matchers and both overloads are already in use or declared by what the tests include.

@@ -23,7 +23,8 @@
 // directory and builds a site_plan from that file with a console over a screen. fault turns a
 // failure into its message after checking that it carries exit_wrong_usage. The tests cover
 // messages that point to a mistake, the filling in of templates and variables for named and
-// pattern-matched gateways, and plan_changes listing what a report lacks against the plan.
+// pattern-matched gateways, and plan_changes listing what a report lacks against the plan, and
+// nothing where the two agree, the plan is silent or the report has no versions.
 class SitePlan : public testing::Test {
   protected:
     SitePlan() {
@@ -62,6 +63,24 @@
     screen shown_on_;
     console out_{shown_on_, false, true};
 };
+
+// A site report of gw1, which the tests compare with different plans. Of its two devices only b2
+// has a version; the third entry is the gateway itself.
+json report_of_gw1() {
+    return json::parse(R"({"gateway": {"id": "gw1", "address": "10.0.0.1", "sw_ver": "2.0"},
+        "channel": 15, "app_config": null, "devices": [{"cid": "a1", "pid": "q"},
+        {"cid": "b2", "pid": "p", "sw_ver": "1.9"}, {"cid": "gw1", "pid": "self"}]})");
+}
+
+// What plan_changes has listed, each change as its item and its cid. Items that concern the whole
+// gateway carry a null cid.
+std::vector<std::string> items_of(const json &changes) {
+    std::vector<std::string> items;
+    for (const json &one : changes) {
+        items.push_back(one["item"].get<std::string>() + " " + one["cid"].dump());
+    }
+    return items;
+}
 
 std::string gateways(const std::string &settings) {
     return "plan: 1\ngateways:\n  - {id: gw1, " + settings + "}\n";
@@ -157,6 +176,12 @@
     EXPECT_EQ(plans[1].address, "10.0.0.2");
     EXPECT_EQ(plans[1].channel, 11);
     EXPECT_EQ(plans[1].devices->front().id, "a400x");
+    // gw2 is compared with its own values: it has the device a400x, but the template's channel
+    // instead of 11, and no app config.
+    const json report = json::parse(R"({"gateway": {"id": "gw2", "address": "10.0.0.2"},
+        "channel": 20, "app_config": null, "devices": [{"cid": "a400x", "pid": "p"}]})");
+    EXPECT_THAT(items_of(plan_changes(plans[1], report)),
+                testing::ElementsAre("channel null", "app_config null"));
 }
 
 TEST_F(SitePlan, FindsWhatAReportLacksOfThePlan) {
@@ -164,22 +189,61 @@
     // missing, b2 not planned, and no app config. The gateway reports 2.0 against 1.10, and b2
     // reports 1.9 against 1.10. The gateway's own entry gw1 is not listed as another device, and
     // a1, which has no version, gets no sw_ver item.
-    const json report =
-        json::parse(R"({"gateway": {"id": "gw1", "address": "10.0.0.1", "sw_ver": "2.0"},
-        "channel": 15, "app_config": null, "devices": [{"cid": "a1", "pid": "q"},
-        {"cid": "b2", "pid": "p", "sw_ver": "1.9"}, {"cid": "gw1", "pid": "self"}]})");
+    const json report = report_of_gw1();
     const site_plan plan = read(gateways(
         "channel: 16, devices: [{id: a1, product: p}, {id: c3, product: p}], configuration: {app: "
         "{json: {}}}, firmware: {gateway: {image: i, version: '1.10'}, devices: {p: {image: i, "
         "version: '1.10'}}}"));
-    std::vector<std::string> items;
-    for (const json &one : plan_changes(plan, json::array({report}))) {
-        // Items that concern the whole gateway carry a null cid.
-        items.push_back(one["item"].get<std::string>() + " " + one["cid"].dump());
-    }
-    EXPECT_THAT(items, testing::ElementsAre("channel null", "pid \"a1\"", "device \"c3\"",
-                                            "other_device \"b2\"", "app_config null", "sw_ver null",
-                                            "sw_ver \"b2\""));
+    EXPECT_THAT(items_of(plan_changes(plan, json::array({report}))),
+                testing::ElementsAre("channel null", "pid \"a1\"", "device \"c3\"",
+                                     "other_device \"b2\"", "app_config null", "sw_ver null",
+                                     "sw_ver \"b2\""));
+}
+
+TEST_F(SitePlan, ListsOnlyWhereThePlanAndTheReportDisagree) {
+    const std::string devices = "devices: [{id: a1, product: q}, {id: b2, product: p}]";
+    // Each plan agrees with the report in what it says, or differs from it in one thing. What a
+    // plan leaves out is not compared.
+    const struct {
+        std::string settings;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"channel: 15", {}},
+        {"channel: 16", {"channel null"}},
+        {devices, {}},
+        {"devices: [{id: a1, product: q}]", {"other_device \"b2\""}},
+        {"devices: [{id: a1, product: p}, {id: b2, product: p}]", {"pid \"a1\""}},
+        {"devices: [{id: a1, product: q}, {id: b2, product: p}, {id: c3, product: p}]",
+         {"device \"c3\""}},
+        {"configuration: {app: {json: {}}}", {"app_config null"}},
+        {devices + ", firmware: {gateway: {image: i, version: '2.0'}, "
+                   "devices: {p: {image: i, version: '1.9'}}}",
+         {}},
+        {devices + ", firmware: {gateway: {image: i, version: '1.10'}, "
+                   "devices: {p: {image: i, version: '1.9'}}}",
+         {"sw_ver null"}},
+        {devices + ", firmware: {gateway: {image: i, version: '2.0'}, "
+                   "devices: {p: {image: i, version: '1.10'}}}",
+         {"sw_ver \"b2\""}},
+    };
+    const json reports = json::array({report_of_gw1()});
+    for (const auto &one : cases) {
+        EXPECT_EQ(items_of(plan_changes(read(gateways(one.settings)), reports)), one.listed)
+            << one.settings;
+    }
+}
+
+TEST_F(SitePlan, ComparesNoVersionsWhenTheReportHasNone) {
+    const site_plan plan = read(gateways(
+        "devices: [{id: a1, product: q}, {id: b2, product: p}], firmware: {gateway: {image: i, "
+        "version: '1.10'}, devices: {p: {image: i, version: '1.10'}}}"));
+    json report = report_of_gw1();
+    EXPECT_THAT(items_of(plan_changes(plan, json::array({report}))),
+                testing::ElementsAre("sw_ver null", "sw_ver \"b2\""));
+    // The plan still has images for the gateway and for b2, but there is nothing to compare.
+    report["gateway"].erase("sw_ver");
+    report["devices"][1].erase("sw_ver");
+    EXPECT_THAT(items_of(plan_changes(plan, json::array({report}))), testing::IsEmpty());
 }
 
 } // namespace
